The forecast for an asset fits one line through its R(60 s) figures whatever test voltage each run used, although insulation usually reads lower at a higher voltage. A plant that moves an asset from 500 V to 1000 V can therefore see a fall that is not ageing, and a move the other way can hide a real one. Forecast from the runs taken at about the newest known test voltage, and have the forecast's text say how many runs were left out and at what voltages. Runs with no recorded voltage still count, and single-voltage histories keep today's results.

ForecastOf collects its points in one loop. A run is skipped when its date cannot be read, when r60Corrected is missing or not positive, or when its baseC differs from the newest run's. Everything else goes into points as a day and a logarithm. The loop never looks at testVolts, so a run at 500 V and a run at 1000 V land on the same line as if they were the same measurement.

They are not the same measurement. Insulation resistance usually reads lower at a higher test voltage, especially where the insulation is damp or cracked. Correcting to a base temperature does nothing about that. A step in the figures at the moment the plant changes voltage is therefore partly an effect of the method, and a least-squares line turns that step into a slope.

The module already accepts this argument elsewhere. Comparable refuses two runs whose voltages differ by more than 10 % of the first one's, and the header defines a comparable run for the Watch in the same terms. The forecast is the more sensitive of the two, because a crossing inside the test interval brings the asset's due date forward. It makes little sense for the weaker signal to be the careful one.

A concrete case shows the false fall. Take three runs at 500 V on 2021-01-01, 2022-01-01 and 2023-01-01, each with 4000 M ohm, then one at 1000 V on 2024-01-01 with 2000 M ohm, and a minimum of 1000 M ohm. Today all four points are fitted. The slope comes out at about -0.00057 a day, roughly a 19 % fall a year, and the line reaches the minimum at about the end of April 2028. Nothing in those figures shows ageing at either voltage. With the new selection only the 1000 V run is fitted, and the text becomes "no forecast: fewer than three runs at about 1,000 V; 3 runs at another test voltage, 500 V, left out".

The opposite case is worse, because it hides something. Take 1000 M ohm at 2500 V on 2020-01-01, then 4000, 2828 and 2000 M ohm at 500 V on the first of January in 2021, 2022 and 2023. The low first point makes the present slope positive, so the asset is called not falling over 4 runs. With the 2500 V run left out, the line halves in two years and reaches 1000 M ohm at the end of December 2024. The text then gives 3 runs at about 500 V over 2.0 years, with 1 run at another test voltage, 2,500 V, left out.

The reference voltage has to be the newest one, for the same reason that the base temperature is taken from runs.back(): the forecast is about how the asset is being tested now. I do not take it blindly from the last run, though. RunsToFit takes it from the newest run that can be fitted and that states a positive voltage. A last run that is over range, or that has no voltage, does not throw away the trend of the runs before it.

A run without a recorded voltage is harder to place. Comparable rejects it, since a comparison of two runs needs both voltages. For the fit I keep it, because it is fitted today and nothing says that it was measured differently. Dropping it would take the forecast away from any asset whose older records lack the voltage, until it has three runs that state one and span at least six months. If no run states a voltage, nothing is left out and the points are the same as now.

I considered reusing Comparable whole, but it also requires the same profile. A plant can copy a profile and change it, and an asset judged by the copy would lose its entire trend even where the correction is the same. The loop already insists on one base temperature. So I separate the voltage rule into VoltsAlike, and both Comparable and the selection call it. The 10 % stays in one constant, and the arithmetic for comparing two runs does not change.

The rule is not symmetric, so the order of its arguments matters. The 10 % is taken of the first voltage: 1000 V accepts 900 to 1100 V, and 1100 V accepts 990 to 1210 V. In the selection the newest voltage comes first and the older run's second. Each run is held against that one reference and not against its neighbour, so a slow drift of the voltage cannot carry the fit away from it.

Another approach would give each voltage its own level and let all of them share a slope. That would use more of the data, but a voltage with a single run adds nothing to the slope. Forecast also carries one intercept and one slope, which describe one line. The result would be harder to explain to an engineer who asks why a date moved. Leaving runs out and saying so is easier to check against the records.

The price is that an asset can lose its forecast after a change of voltage, until three runs spanning at least six months exist at the new one. I accept that, since the date it loses rests on mixed measurements, but it must not happen silently. Both early returns therefore name the voltage and the runs left out, and so does the suffix that gives the number of runs and the years. Where the runs left out were at several voltages, the text gives the lowest and the highest.

Nothing is added to these texts when no run is left out. "no forecast: fewer than three runs" stays as it is, and so does the suffix "(3 runs over 2.0 years)" that the header gives as its example. This matters because the tests compare ForecastOf(...).text exactly. The records window and the history page also call ForecastOf, and its signature does not change.

The fitting itself only needs to read the new point type. fromDay and toDay come from the first and last selected points, and forecast.runs counts the selected points. The span check therefore applies to the runs that are really fitted: three recent runs at a new voltage within four months are too short a span, however old the other records are. The selection keeps the runs in their order, so front and back are still the oldest and the newest fitted run.

Tests should pin down both examples, including the full text of the first and the kind of the second. One history with a run that has no voltage should show that this run is still counted. A pair at exactly 10 % apart, 1000 V newest with 900 V and 1100 V before it, should all be fitted, while 899 V should be left out. A last run that is over range at another voltage should leave the earlier trend in place. A mixture of 500 V and 2500 V runs before three at 1000 V should produce the wording with a lowest and a highest voltage.

@@ -1,6 +1,8 @@
 /*
  * Judges an asset beyond its last verdict. WatchOf compares one run with earlier ones, and
- * ForecastOf fits a line to the logarithm of R(60 s) against the day. OutlookOf calls both for the
+ * ForecastOf fits a line to the logarithm of R(60 s) against the day, through the runs taken at
+ * about the newest known test voltage; its text names the runs left out for theirs. OutlookOf
+ * calls both for the
  * newest run, then takes the due date from the last run and the test interval. A forecast crossing
  * that comes first brings the date forward, and the days left to it give the asset's state.
  * ForecastBrief and StateName give the short texts for lists, and every reason states the plant's
@@ -19,6 +21,8 @@
 
 constexpr double kDaysAYear = 365.25;
 constexpr int kDueSoonDays = 31;
+// Two test voltages count as one where they differ by no more than this part of the first.
+constexpr double kVoltsApart = 0.1;
 
 // The fraction is shown as a whole percentage: 0.25 gives "25 %".
 std::string Percent(double part, const NumberFormat& numbers) { return FormatGrouped(part * 100, 0, numbers) + " %"; }
@@ -28,12 +32,84 @@
   return "run " + std::to_string(run.id) + " of " + run.takenAt.substr(0, 10);
 }
 
+// Whether `other` counts as the same test voltage as `volts`. The 10 % is taken of `volts`, so the
+// test is not symmetric: 1000 V accepts 900 to 1100 V, while 1100 V accepts 990 to 1210 V.
+bool VoltsAlike(double volts, double other) { return std::abs(other - volts) <= kVoltsApart * volts; }
+
 // Runs are compared only where they measure alike.
 bool Comparable(const TestRun& a, const TestRun& b) {
   if (a.profile != b.profile || !a.testVolts || !b.testVolts || *a.testVolts <= 0) return false;
-  // The 10 % is taken of the first run's voltage, so the test is not symmetric: 1000 V accepts 900
-  // to 1100 V, while 1100 V accepts 990 to 1210 V.
-  return std::abs(*b.testVolts - *a.testVolts) <= 0.1 * *a.testVolts;
+  return VoltsAlike(*a.testVolts, *b.testVolts);
+}
+
+// A run as the forecast's line sees it.
+struct FitPoint {
+  double day = 0;
+  double lnMegaOhm = 0;         // ln R(60 s) at the base temperature
+  std::optional<double> volts;  // nothing: the run states no test voltage
+};
+
+// The runs a forecast is fitted to, oldest first, and what was left out for its test voltage.
+struct FitRuns {
+  std::vector<FitPoint> points;
+  std::optional<double> volts;  // the newest stated voltage; nothing: no run states one
+  int leftOut = 0;
+  double lowestLeftOut = 0;  // the voltages of the runs left out, where there are any
+  double highestLeftOut = 0;
+};
+
+// A higher test voltage usually reads a lower resistance, so a change of voltage would look like a
+// trend: only runs at about the newest voltage are fitted. A run that states none stays in, for
+// nothing says that it was measured differently.
+FitRuns RunsToFit(const std::vector<TestRun>& runs) {
+  FitRuns fitted;
+  std::vector<FitPoint> usable;
+  // The base is the newest run's, so older runs measured at another base drop out of the fit; this,
+  // the newest voltage and the forecast's fromDay/toDay rely on the runs being oldest first.
+  const double base = runs.empty() ? 0 : runs.back().baseC;
+  for (const TestRun& run : runs) {
+    const std::optional<double> day = DayOfLocalTime(run.takenAt);
+    if (!day || !run.r60Corrected || *run.r60Corrected <= 0 || run.baseC != base) continue;
+    FitPoint point;
+    point.day = *day;
+    point.lnMegaOhm = std::log(*run.r60Corrected);
+    if (run.testVolts && *run.testVolts > 0) {
+      point.volts = run.testVolts;
+      fitted.volts = run.testVolts;  // the last one set is the newest
+    }
+    usable.push_back(point);
+  }
+  for (const FitPoint& point : usable) {
+    // Where a point has a voltage, fitted.volts has one too.
+    if (!point.volts || VoltsAlike(*fitted.volts, *point.volts)) {
+      fitted.points.push_back(point);
+      continue;
+    }
+    fitted.lowestLeftOut = fitted.leftOut == 0 ? *point.volts : std::min(fitted.lowestLeftOut, *point.volts);
+    fitted.highestLeftOut = std::max(fitted.highestLeftOut, *point.volts);
+    ++fitted.leftOut;
+  }
+  return fitted;
+}
+
+std::string VoltsText(double volts, const NumberFormat& numbers) { return FormatGrouped(volts, 0, numbers) + " V"; }
+
+// " at about 1,000 V"; empty where no run was left out, as the voltage then tells nothing apart.
+std::string FittedVoltsText(const FitRuns& fitted, const NumberFormat& numbers) {
+  if (fitted.leftOut == 0) return {};
+  return " at about " + VoltsText(*fitted.volts, numbers);
+}
+
+// "; 3 runs at another test voltage, 500 V, left out", or "; 3 runs at other test voltages, 500 V
+// to 2,500 V, left out"; empty where no run was.
+std::string LeftOutText(const FitRuns& fitted, const NumberFormat& numbers) {
+  if (fitted.leftOut == 0) return {};
+  const std::string lowest = VoltsText(fitted.lowestLeftOut, numbers);
+  const std::string highest = VoltsText(fitted.highestLeftOut, numbers);
+  const std::string voltages = lowest == highest ? "another test voltage, " + highest
+                                                 : "other test voltages, " + lowest + " to " + highest;
+  return "; " + std::to_string(fitted.leftOut) + (fitted.leftOut == 1 ? " run at " : " runs at ") + voltages +
+         ", left out";
 }
 
 }  // namespace
@@ -86,42 +162,41 @@
 Forecast ForecastOf(const std::vector<TestRun>& runs, std::optional<double> minimumMegaOhm,
                     const NumberFormat& numbers) {
   Forecast forecast;
-  std::vector<std::pair<double, double>> points;  // day, ln R
-  // The base is the newest run's, so older runs measured at another base drop out of the fit; this
-  // and fromDay/toDay rely on the runs being oldest first.
-  const double base = runs.empty() ? 0 : runs.back().baseC;
-  for (const TestRun& run : runs) {
-    const std::optional<double> day = DayOfLocalTime(run.takenAt);
-    if (!day || !run.r60Corrected || *run.r60Corrected <= 0 || run.baseC != base) continue;
-    points.emplace_back(*day, std::log(*run.r60Corrected));
-  }
+  const FitRuns fitted = RunsToFit(runs);
+  const std::vector<FitPoint>& points = fitted.points;
   forecast.runs = static_cast<int>(points.size());
   // The kind stays TooFew, the default, with the fit fields left at zero.
   if (points.size() < 3) {
-    forecast.text = "no forecast: fewer than three runs";
+    forecast.text =
+        "no forecast: fewer than three runs" + FittedVoltsText(fitted, numbers) + LeftOutText(fitted, numbers);
     return forecast;
   }
-  forecast.fromDay = points.front().first;
-  forecast.toDay = points.back().first;
+  forecast.fromDay = points.front().day;
+  forecast.toDay = points.back().day;
   const double years = (forecast.toDay - forecast.fromDay) / kDaysAYear;
-  const std::string fit = " (" + std::to_string(points.size()) + " runs over " + FormatGrouped(years, 1, numbers) +
-                          (years == 1 ? " year)" : " years)");
+  const std::string fit = " (" + std::to_string(points.size()) + " runs" + FittedVoltsText(fitted, numbers) +
+                          " over " + FormatGrouped(years, 1, numbers) + (years == 1 ? " year" : " years") +
+                          LeftOutText(fitted, numbers) + ")";
   // Less than 182.625 days. Past this check the points span at least that long, so at least two
   // days differ and sxx below cannot be zero.
   if (forecast.toDay - forecast.fromDay < kDaysAYear / 2) {
     forecast.kind = Forecast::Kind::TooShort;
-    forecast.text = "no forecast: the runs span less than six months";
+    forecast.text = "no forecast: the runs" + FittedVoltsText(fitted, numbers) + " span less than six months" +
+                    LeftOutText(fitted, numbers);
     return forecast;
   }
   // Least squares of ln R on the day, counted from the first run.
   double meanX = 0, meanY = 0;
-  for (const auto& [day, ln] : points) meanX += day - forecast.fromDay, meanY += ln;
+  for (const FitPoint& point : points) {
+    meanX += point.day - forecast.fromDay;
+    meanY += point.lnMegaOhm;
+  }
   meanX /= static_cast<double>(points.size());
   meanY /= static_cast<double>(points.size());
   double sxy = 0, sxx = 0;
-  for (const auto& [day, ln] : points) {
-    const double x = day - forecast.fromDay - meanX;
-    sxy += x * (ln - meanY);
+  for (const FitPoint& point : points) {
+    const double x = point.day - forecast.fromDay - meanX;
+    sxy += x * (point.lnMegaOhm - meanY);
     sxx += x * x;
   }
   // With x counted from the first run, the intercept is ln R(60 s) on fromDay itself, not on day
